The console view's tests hardly touch a terminal that does not understand the clearing escape. The short sample run and the backup restore are only ever played on a console that takes it, so an escape slipping into either would go unnoticed and show up as garbage on such a console. Please cover the whole sample run and the restore there, both with and without a bar, as well as a longer status following a shorter one and a message printed after a padded bar line has been finished. What the existing tests check must stay.

The tests here compare the exact text that a ConsoleView writes, and two helpers produce most of that text. Played runs a short transfer with four students, and Restoring feeds a list of restore reports to SourceRestoring. Both take drawBar, and both hand a lambda to Written without saying anything about the clearing escape.

ConsoleView's constructor has a fifth parameter, clearsLineEnd, which defaults to true. When it is false, the bar line is meant to be padded with blanks over what the last drawing left, because a Windows 7 console does not understand the escape "\033[K". Written can already pass this choice on, but Played and Restoring cannot, so whatever they play is always played on a console that clears.

That is a real gap, because the restore is a separate path through the view. Each report moves a mark along the bar and redraws the line, so an unconditional escape there would print garbage once per reported line. The present restore check expects "\033[K" after each drawing. It would therefore still pass if SourceRestoring ignored clearsLineEnd altogether.

The smallest useful step is to give both helpers a trailing clearsLineEnd parameter with the default true. Played(false), Played(true) and the two-argument calls to Restoring then mean exactly what they mean today. The new cases pass false and reuse the same sequence of calls, so the two kinds of console are compared on the same run.

I consider writing the calls out again in each new test through Written, but the sample run is long enough that a second copy would drift from the first. I also consider taking the clearing output and deleting every "\033[K" from it to get the expectation. That would tie one output to the other, and it would still need the blanks added at the end. Literal drawings are longer, but a failure then shows plainly which line is wrong.

For the run with a bar, Played(true) ends today with the closing text followed by "\033[K" and a newline. Played(true, false) should give the same six drawings without any escape, and the last one should be followed by eleven blanks and then the newline. The eleven comes from the status lengths: the class text is 24 characters and the closing text is 13, while the bar and the count 3/4 take the same width in both drawings.

The five drawings before the closing one need no blanks. The two class texts differ only in their last digit, and the counts 0/4 to 3/4 all have the same width, so each drawing covers the previous one completely. Spelling out all six pins down that padding appears only where the line gets shorter, which a check on the last drawing alone would not show.

The opposite direction deserves its own case. If the closing text comes first and the class text second, the line grows by eleven characters and nothing is left to cover. The expected output is the two drawings, each after a carriage return, and then the newline from FinishBar. A subtraction of lengths done in an unsigned type without a guard would go wrong exactly here.

Then there is what follows a bar line. Written calls FinishBar after the lambda returns, so a message printed inside the lambda needs its own FinishBar call first. That call ends the open line, so the caption should start a fresh line directly after the eleven blanks and the newline. Because the line is already closed by then, the second FinishBar in Written should add nothing, and the exact comparison also pins that.

In that message case I call FinishBar explicitly instead of relying on ShowMessage to close the bar. ShowMessage probably closes it too, but I do not want the expectation to depend on that guess. With the explicit call the result is the same either way: caption, main text and hint, each on its own line, in the order the existing message test already uses.

For the restore, Restoring(true, {0, 1, 24, 25}) gives four drawings today, each ending in "\033[K", with the mark at places 0, 1, 24 and 23. With the new argument set to false the same four drawings should come out without the escape, followed by the newline. No blanks are expected, because the mark moves inside a bar of fixed width and the status text stays the same, so all four lines are equally long.

Without a terminal there is no bar line, so clearsLineEnd should make no difference. Played(false, false) should still give the three status texts, one per line, and Restoring(false, {0, 1, 2, 3}, false) should still give the restore status once. These two checks are cheap, and they guard against blanks or escapes leaking into redirected output.

Both tests that play a complete sequence with a bar also search the text for '\033' before comparing it. The equality check already implies the absence of the escape, but the search states the actual requirement and prints the text when it fails. That is easier to read than a long mismatch in which the escape itself may be invisible.

The implementation of the drawing still has to be checked against these expectations, although they follow from the constructor's documented contract and from the padding check that already stands. No assertion is weakened: the status-line check in WithoutATerminalEachStatusTextIsALine only moves its literal into a constant so that both calls can share it. The comment at the top should also say that the tests now cover consoles with and without the clearing escape.

@@ -1,5 +1,6 @@
 // The console face of the run: what reaches standard error, with and without
-// a progress bar, and the stop between records.
+// a progress bar, on consoles that take the clearing escape and on those that
+// do not, and the stop between records.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
   return text;
 }
 
-// Plays a short run on a console view and returns what was written.
-std::string Played(bool drawBar) {
+// Plays a short run on a console view and returns what was written;
+// clearsLineEnd says whether the console takes the clearing escape.
+std::string Played(bool drawBar, bool clearsLineEnd = true) {
   return Written(drawBar, [](ConsoleView& view) {
     view.SetProgressPosition(0);
     view.SetProgressMax(4);
@@ -45,12 +47,15 @@
     view.StepProgress();
     view.SetProgressPosition(0);
     view.SetStatusText("انتهت العملية");
-  });
+  }, clearsLineEnd);
 }
 
 TEST(ConsoleView, WithoutATerminalEachStatusTextIsALine) {
-  EXPECT_EQ(Played(false),
-            "معالجة الفوج التربوي 4م1\nمعالجة الفوج التربوي 4م2\nانتهت العملية\n");
+  const std::string expected =
+      "معالجة الفوج التربوي 4م1\nمعالجة الفوج التربوي 4م2\nانتهت العملية\n";
+  EXPECT_EQ(Played(false), expected);
+  // No bar line is drawn, so there is nothing to clear or to pad.
+  EXPECT_EQ(Played(false, false), expected);
 }
 
 TEST(ConsoleView, OnATerminalOneBarLineShowsStudentsWrittenAndTheClass) {
@@ -93,6 +98,59 @@
   EXPECT_EQ(text, "\r" + first + "\r" + second + "\r" + last + std::string(24 - 13, ' ') + "\n");
 }
 
+// The whole run on such a console: the drawings are those of any terminal,
+// and only the closing text, shorter than the class before it, is padded.
+TEST(ConsoleView, WithoutTheClearingEscapeTheWholeRunShowsTheSameBars) {
+  const std::string text = Played(true, false);
+  EXPECT_EQ(text.find('\033'), std::string::npos) << text;
+  const char* drawings[] = {
+      "\r[..............................] 0/4  معالجة الفوج التربوي 4م1",
+      "\r[#######.......................] 1/4  معالجة الفوج التربوي 4م1",
+      "\r[###############...............] 2/4  معالجة الفوج التربوي 4م1",
+      "\r[###############...............] 2/4  معالجة الفوج التربوي 4م2",
+      "\r[######################........] 3/4  معالجة الفوج التربوي 4م2",
+      "\r[######################........] 3/4  انتهت العملية",
+  };
+  std::string expected;
+  for (const char* d : drawings) expected += d;
+  expected += std::string(24 - 13, ' ') + "\n";
+  EXPECT_EQ(text, expected);
+}
+
+// A longer status covers the shorter one before it by itself.
+TEST(ConsoleView, WithoutTheClearingEscapeALongerStatusGetsNoBlanks) {
+  const std::string text = Written(
+      true,
+      [](ConsoleView& view) {
+        view.SetProgressMax(4);
+        view.SetStatusText("انتهت العملية");
+        view.SetStatusText("معالجة الفوج التربوي 4م1");
+      },
+      false);
+  const std::string shorter = "[..............................] 0/4  انتهت العملية";
+  const std::string longer = "[..............................] 0/4  معالجة الفوج التربوي 4م1";
+  EXPECT_EQ(text, "\r" + shorter + "\r" + longer + "\n");
+}
+
+// The blanks end with the bar line: a message after it starts on its own line,
+// and finishing the bar a second time adds nothing.
+TEST(ConsoleView, AMessageAfterAFinishedPaddedBarStartsOnItsOwnLine) {
+  const std::string text = Written(
+      true,
+      [](ConsoleView& view) {
+        view.SetProgressMax(4);
+        view.SetStatusText("معالجة الفوج التربوي 4م1");
+        view.SetStatusText("انتهت العملية");
+        view.FinishBar();
+        view.ShowMessage("main", "caption", "hint");
+      },
+      false);
+  const std::string first = "[..............................] 0/4  معالجة الفوج التربوي 4م1";
+  const std::string last = "[..............................] 0/4  انتهت العملية";
+  EXPECT_EQ(text, "\r" + first + "\r" + last + std::string(24 - 13, ' ') +
+                      "\ncaption\nmain\nhint\n");
+}
+
 TEST(ConsoleView, MessagesPrintCaptionMainTextAndHint) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
   CommandLine line;
@@ -129,11 +187,12 @@
 }
 
 // A backup being restored before the run: the reports it gives (0, then one
-// per line of the restore), as written with and without a terminal.
-std::string Restoring(bool drawBar, const std::vector<int>& reports) {
+// per line of the restore), as written with and without a terminal, which
+// takes the clearing escape or does not.
+std::string Restoring(bool drawBar, const std::vector<int>& reports, bool clearsLineEnd = true) {
   return Written(drawBar, [&](ConsoleView& view) {
     for (int report : reports) view.SourceRestoring(report);
-  });
+  }, clearsLineEnd);
 }
 
 TEST(ConsoleView, ARestoreIsOneStatusLineOrAMarkRunningAlongTheBar) {
@@ -147,6 +206,20 @@
   EXPECT_EQ(Restoring(true, {0, 1, 24, 25}), expected);
 }
 
+// The restore's drawings are all equally long: without the escape each covers
+// the last one, and no blanks are needed.
+TEST(ConsoleView, WithoutTheClearingEscapeARestoreDrawsOnlyItsMarkAndStatus) {
+  const std::string status = "استرجاع قاعدة البيانات من النسخة الاحتياطية";
+  EXPECT_EQ(Restoring(false, {0, 1, 2, 3}, false), status + "\n");
+  const std::string text = Restoring(true, {0, 1, 24, 25}, false);
+  EXPECT_EQ(text.find('\033'), std::string::npos) << text;
+  const std::string expected = "\r[######........................] " + status +
+                               "\r[.######.......................] " + status +
+                               "\r[........................######] " + status +
+                               "\r[.......................######.] " + status + "\n";
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 
 }  // namespace eleve
